An overlay opened on the user centre's home tab goes stale when the screen under it changes. If the view changes size, the dimming cover keeps its first size and the overlay stays off centre. If a summary reply changes the phone or real-name state, an overlay opened for the old state stays up, such as the bind overlay for a phone that is already bound. The cover and its overlay should follow the view's size. An overlay that such a reply makes pointless should close, with a short message saying why, so players don't fill in a useless form.

An overlay on this screen is placed and chosen at the moment it opens, and nothing revisits either decision afterwards. Two things can change underneath it: the size of the view, and the phone or real-name state that the summary reply carries. Both leave the player with something wrong on the screen, so I treat them as one problem: an open overlay has to stay in step with the screen that it covers.

The size half starts in `coverView()`. It builds the cover once from `view()->frame()` and returns the same object from then on. `showOverlay` then computes the overlay's centre from the cover's bounds, also just once. `viewDidLayoutSubviews` runs on every layout pass, but after calling the base class it only deals with the one-time shadow and shortcut setup behind `isLayout`.

Take a view of 375 by 667 whose cover has been built, and then turn it to 667 by 375. Under the present lines the cover stays 375 by 667 and the overlay's centre stays at (187.5, 333.5). A strip 292 points wide is left undimmed, and the overlay's centre lies close to the bottom edge of a view that is now 375 points high. Closing and reopening the overlay does not help, because the cover itself keeps the old size. With the new lines the cover becomes 667 by 375 and the overlay's centre moves to (333.5, 187.5).

The state half starts in `setUpUI`. It calls `setIsBang` and `setIsRz` with the reply's values, and those two calls update the rows and the flags. An overlay that is already open is not looked at. Since `isBang_` starts as false, a player with a bound phone who taps the phone row before the first reply gets the bind overlay. When the reply arrives with `ismobile` true, the row corrects itself while the bind overlay stays on top of it. With the new lines that reply closes the bind overlay and shows "手机号已绑定".

The obvious alternative for the size half is an autoresizing mask on the cover. I decide against it for two reasons. First, a mask only acts while the cover is a subview of this view, so a cover that is off the screen during the change would still be stale the next time it is used. Second, a resized cover would by default autoresize its own subviews. The overlays come from nibs and probably carry flexible width and height masks, so they could be stretched instead of moved.

So I resize the cover explicitly from `viewDidLayoutSubviews`, ahead of the `isLayout` guard, because this work has to happen on later passes too. I also set `autoresizesSubviews` to false on the cover when it is built, so that a size change never reshapes an overlay. The layout hook reads the `coverView_` member and not the accessor. A layout pass on a screen that has never opened an overlay therefore builds nothing.

The resize does nothing when the cover already has the view's size. Layout passes can happen for unrelated reasons, and an overlay might have moved itself, for example to make room for a keyboard. Centring it again on each pass would undo that move. Only a real size change centres it again. The resize also keeps the cover's origin and changes only its size, so where the cover starts is still decided by `coverView()`.

For the state half I compare the flags before and after the two setter calls and act only on a change that this reply brings. Testing the new value alone would be too eager. After a successful verification the callback has already set `isRz_` to true, and a later reply that merely confirms it should not take away whatever the player still has open there. The same holds for a bind or unbind that this screen already knows about.

The cases follow from what each overlay is for. When the phone turns out to be bound, the bind overlay has no purpose. When it turns out to be unbound, the unbind overlay has none, and the password overlay goes as well, since a password reset needs a bound phone. When the identity turns out to be verified, the real-name overlay goes. In the opposite real-name direction there is nothing to close, because that overlay is exactly what an unverified player needs.

An overlay that vanishes without a word would look like a fault, so each close comes with a short message through `CXRMessage`, as the success callbacks already do. The message depends on whether an overlay was really open. An ordinary reply that changes a flag while no overlay is open stays silent. An overlay counts as open only when it sits on the cover and the cover itself has a superview.

Closing first ends editing inside the overlay, so that no keyboard is left behind. It then takes the overlay off the cover, and takes the cover off the view once nothing remains on it. One point still has to be checked: if a bind request is in flight when the reply closes the overlay, the overlay's own success path runs while it has no superview. It probably tolerates that, but I want to confirm it in the overlay classes.

The header declares this class for other files, so I keep the new helpers in the anonymous namespace and pass them the views that they need. `coverView()`, `bangView()`, `jieView()` and the other accessors keep their signatures and still return the same objects on each call. The demo tour and the tests use these accessors directly, and one binding test asserts that the cover has no superview. Closing through the reply leaves the cover in that same detached state.

Tests for the size half should open an overlay, change the view's size, run layout, and check the cover's size, the overlay's centre and the overlay's unchanged bounds. A second case should move the overlay by hand and lay out again at the same size, expecting the move to survive. A third should change the size while the cover is detached and then open an overlay, expecting it in the middle of the new size.

Tests for the state half should open the bind overlay while unbound, deliver a summary with `ismobile` true, and expect a detached cover together with the message. They should also cover the unbind and password overlays on a reply that says unbound, and the real-name overlay on a reply with `id_card` true. Finally, a reply that repeats the known state has to leave the open overlay alone and show no message, since that is the case a simpler rule would get wrong.

@@ -4,8 +4,11 @@
  * dic. setIsBang and setIsRz keep the phone and real-name state in isBang_ and isRz_, and
  * showBangView and goToRz read that state to choose or skip an overlay. Each overlay is built on
  * first use, kept in a member and shown centred on one shared dimming cover; its success callbacks
- * hold the screen weakly and update the matching row. Navigation pushes storyboard screens onto
- * the navigation controller, and the two switches write their state to the ShareVale singleton.
+ * hold the screen weakly and update the matching row. An open overlay is kept in step with the
+ * screen under it: a layout pass that changes the view's size resizes the cover and centres the
+ * overlay again, and a summary reply that makes the overlay pointless closes it with a message.
+ * Navigation pushes storyboard screens onto the navigation controller, and the two switches write
+ * their state to the ShareVale singleton.
  */
 #include "usercenter/home/QVSuUserVC.h"
 
@@ -54,6 +57,42 @@
     return kQVApiTable[QVApiBaseURL];
 }
 
+// Puts the overlay in the middle of the cover. The centre depends on the cover's size, so it has to
+// be set again whenever that size changes.
+void centreOverlay(ui::View& overlay, const ui::View& cover) {
+    const ui::Size size = cover.bounds().size;
+    overlay.setCenter({size.width / 2, size.height / 2});
+}
+
+// Gives the cover the size of the view it dims and centres what lies on it again. When the size is
+// already right nothing is touched, so an overlay that moved itself stays where it is during
+// ordinary layout passes.
+void fitCover(ui::View& cover, const ui::Size& size) {
+    const ui::Size current = cover.bounds().size;
+    if (current.width == size.width && current.height == size.height) return;
+    ui::Rect frame = cover.frame();
+    frame.size = size;
+    cover.setFrame(frame);
+    for (const auto& overlay : cover.subviews()) centreOverlay(*overlay, cover);
+}
+
+// Whether the player sees the overlay now: it lies on the cover, and the cover is on a view. Both
+// pointers may be empty, as the cover and the overlays are made on first use.
+bool isOverlayOpen(const std::shared_ptr<ui::View>& overlay, const std::shared_ptr<ui::View>& cover) {
+    return overlay && cover && cover->superview() && overlay->superview() == cover;
+}
+
+// Takes an open overlay off the screen and answers whether it was open; the caller then tells the
+// player why it went.
+bool closeOverlay(const std::shared_ptr<ui::View>& overlay, const std::shared_ptr<ui::View>& cover) {
+    if (!isOverlayOpen(overlay, cover)) return false;
+    // A field of the overlay may be in use; its keyboard must not outlive it.
+    overlay->endEditing(true);
+    overlay->removeFromSuperview();
+    if (cover->subviews().empty()) cover->removeFromSuperview();
+    return true;
+}
+
 }  // namespace
 
 // Life cycle.
@@ -108,6 +147,10 @@
 
 void QVSuUserVC::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
+    // The cover follows the view's size on every pass, so this comes before the guard below. It is
+    // done for a cover that is off the screen too, which keeps it right for the next overlay. The
+    // member is read directly, because coverView() would build a cover that nobody asked for.
+    if (coverView_) fitCover(*coverView_, view()->bounds().size);
     // viewDidLayoutSubviews runs on every layout pass. Without this guard the shadows would be
     // redone, and each pass would add another target to the shortcuts, so one tap would call
     // goToOtherVC several times.
@@ -182,10 +225,27 @@
     ptbL->setText(ns::format("%@", info["money"]));
     djqL->setText(ns::format("%@", info["djq"]));
     xinL->setText(ns::format("%@", info["starcoin"]));
-    // These two calls also set isBang_ and isRz_, which later choose the overlay for the phone row
-    // and gate the real-name overlay.
+    // The two setters also set isBang_ and isRz_, which later choose the overlay for the phone row
+    // and gate the real-name overlay. The old values tell whether this reply changes a state that an
+    // open overlay was chosen for.
+    const bool wasBang = isBang_;
+    const bool wasRz = isRz_;
     setIsBang(info["ismobile"].boolValue());
     setIsRz(info["id_card"].boolValue());
+    // Only a change closes an overlay. A reply that repeats the known state leaves it alone, for
+    // example after a success callback has already set the flag.
+    if (isBang_ && !wasBang) {
+        // The bind overlay may have been opened before the first reply, when isBang_ was still false.
+        if (closeOverlay(bangView_, coverView_)) CXRMessage::showMessage("手机号已绑定", view());
+    } else if (!isBang_ && wasBang) {
+        // Without a bound phone there is nothing to unbind, and the password cannot be reset.
+        const bool closedJie = closeOverlay(jieView_, coverView_);
+        const bool closedForget = closeOverlay(forgetView_, coverView_);
+        if (closedJie || closedForget) CXRMessage::showMessage("手机号已解绑", view());
+    }
+    // An unverified player still needs the real-name overlay, so only the change to verified counts.
+    if (isRz_ && !wasRz && closeOverlay(rzView_, coverView_))
+        CXRMessage::showMessage("已完成实名认证", view());
     // The coupon total gets a yuan sign and is styled by getPriceAttribute with a 14-point medium
     // font.
     couponMoneyL->setAttributedText(NSString_URLEncode::getPriceAttribute(
@@ -327,11 +387,14 @@
 // Overlays.
 
 std::shared_ptr<ui::View> QVSuUserVC::coverView() {
-    // Built once and sized to the view's frame at the first call, as a 20 % black dimming layer;
-    // every overlay shares it.
+    // Built once as a 20 % black dimming layer that every overlay shares. It starts with the view's
+    // frame at the first call, and viewDidLayoutSubviews keeps its size equal to the view's.
     if (!coverView_) {
         coverView_ = std::make_shared<ui::View>(view()->frame());
         coverView_->setBackgroundColor(ui::Color::colorWithWhite(0, 0.2));
+        // A resized cover must move its overlay, not stretch it: fitCover centres the overlay itself,
+        // and the autoresizing mask that the overlay brings from its nib is not applied.
+        coverView_->autoresizesSubviews = false;
     }
     return coverView_;
 }
@@ -340,7 +403,7 @@
 // this screen's view.
 void QVSuUserVC::showOverlay(const std::shared_ptr<ui::View>& overlay) {
     auto cover = coverView();
-    overlay->setCenter({cover->bounds().size.width / 2, cover->bounds().size.height / 2});
+    centreOverlay(*overlay, *cover);
     cover->addSubview(overlay);
     view()->addSubview(cover);
 }
